The fine warp loses its vector kernels at the border of an input plane. When the taps of an output row reach above or below the plane, its runs are computed pixel by pixel with the portable kernel. The same happens with planes that are only a few pixels wide, and with the pixels at the left and right ends of ordinary rows. Planes that have a vector kernel should use it for their border pixels too. The output must stay the same byte for byte, and no memory outside the input plane may be read.

`MakeRow` splits an output row into runs of `kFineRun` pixels, which is 16. It asks `IsSafe` which runs the vector kernel may take, and passes those to `MakeRuns`. Everything else goes to `pAnywhere`, the portable kernel. Some pixels are even computed twice: where the taps of a safe run stick out on the left or right, the vector result is wrong, and `pAnywhere` overwrites it afterwards.

The weak point is what happens when `IsSafe` says no. It returns false as soon as `llTop < 0` or `llBottom >= pIn->lHeight`, because the kernel must not read rows that do not exist. For an output row near the top or bottom border, this can be true of all its runs. Then `lFirst` reaches the end, both bounds become `lCount`, and the portable kernel makes the whole row. The output is right, but the choice of path is not: the kernel could compute these pixels if it could find the clamped taps in memory.

Here is an example: an 8-bit plane with one channel, 64 pixels wide and 48 rows high, mapped to itself with the bilinear filter. For output row 47 the taps are in rows 47 and 48. `llBottom` is 48, which is not below `lHeight`, so all four runs are refused and all 64 pixels go to `pAnywhere`. The second tap has weight zero here, but the kernel would still read it.

Narrow planes have the same problem through the window. With a packed plane 10 pixels wide and a step of one pixel, the first bilinear run has its last tap at column 16. `IsSafe` needs 16 + `QEL_FINE_WINDOW`, which is 32 bytes, and allows at most 10 for the row plus 10 for the next row. That run is refused whatever its row is, and later runs reach even further to the right.

The remedy I choose is to give the kernel a small copy of the input for each run that the plane itself cannot serve. The copy holds the rows and columns of the run's taps, and beyond the border it repeats the nearest edge pixel. This is exactly what the warp promises for positions outside a plane. The vector kernels are defined to equal the portable one byte for byte, so the result should not change as long as every tap is found in the copy.

I considered clamping the row position instead, so that a row above the plane is treated as row 0. That only works for rows without a turn. It also relies on the filter returning the same value when it mixes a pixel with itself at any fraction, which I would have to prove for the rounded bicubic weights. Padding a copy of the whole plane would avoid the question, but it costs memory and time for pixels that need no help. A copy per run is small, lives on the stack, and covers all four sides with one mechanism.

The size of the copy follows from the limits on the steps. Between the first and last pixel of a run there are 15 steps. At the largest column step, 1.7 pixels, that is 25.5 pixels, so 25 whole ones. One more is needed where the fraction carries, and four for the bicubic taps, which gives 30 columns. At 0.35 rows per pixel the same sum gives 5 + 5, so 10 rows. With pixels of 4 bytes and the window of 16 bytes, `kEdgePitch` is 136 and the whole array is 1360 bytes, which is small next to the 16 KB of stack that a frame call is documented to stay below. I derive the constants from `kMostFineStep` and `kMostFineTurn`, so that they follow if those limits change.

The kernel must then find its positions inside the copy. I subtract the whole pixels of the leftmost column and the topmost row from `llCol` and `llRow`, which are Q32. The fractions are untouched, and so is the way `FinePosition` rounds the start of a run, because a multiple of 2^32 passes through the shift by 16 exactly. The kernel still gets the original pixel index `x`, which keeps the run boundaries where they are. I use the wrapping helpers here, since positions far outside the plane may be close to the limits of 64 bits.

For row 47 of the example, the first run has `llLeft` 0, `llRight` 16 and rows 47 to 48. The copy becomes 32 columns wide, 16 up to the last tap and 16 for the window, and two rows high. Both rows are copied from row 47, because row 48 is clamped. The shifted row position is 0 and the kernel makes the run. The other three runs work in the same way, and the last one also repeats column 63 on its right side.

The left and right ends become simpler. Take the same plane with the bicubic filter and output row 10. The first run starts with a tap at column -1. Today `IsSafe` accepts it, because one byte to the left lies in the row above, and pixel 0 is computed again afterwards. With copies there is no reason to accept such a run: `IsSafe` can require all taps to lie inside the plane, and the first run uses a copy whose first column repeats column 0. The `llBefore` calculation and the two loops that look for wrong pixels are then no longer needed.

The read behind the last tap still needs care. A run whose taps are all inside the plane can load up to 16 bytes from its last tap, past the end of the row. The existing `llBehind` rule handles that, including negative pitches, and it stays as it is. In a copy the window is filled with the pixels that follow in the row, or with repeated ones beyond its end, so the kernel does not load bytes that were never written.

The copying itself must work when a run lies completely outside the plane. The number of columns left of the plane and the first column right of it are both clamped to the width of the copy in 64 bits. A run far to the left then has only the first pixel, a run far to the right only the last one, and the middle part is empty. Repeating a pixel with `i & (lBytes - 1)` needs 1, 2 or 4 bytes per pixel. `KernelOf` should already ensure that, so I note the dependency in its comment. Output rows whose width is not a multiple of 16 need nothing new, because `MakeRuns` already makes a partial run in a buffer of its own.

`pAnywhere` stays in `FineWarpRows` for planes or maps that have no vector kernel at all. If a kernel table holds portable functions, they also work on a copy, because every tap lies inside it. For bilinear samples of one byte the gain per run is probably modest, since copying a few short rows has its own cost. For the bicubic filter, with sixteen taps per pixel, it should be clearer. I would measure both before quoting any number.

A test should compare every instruction set with the portable result at the borders: maps shifted over each side by a fraction, by a few pixels, and completely out of the plane, with both filters and with pixels of 1, 2 and 4 bytes. It should include turns in both directions close to 0.35 and column steps close to 1.7, since these fill the copy to its limit. Input planes of 1 to 20 pixels in width, output widths that are not multiples of 16, and negative pitches belong there too. Placing the input directly against unreadable memory would show that nothing outside it is loaded.

@@ -10,6 +10,12 @@
 namespace {
 
 const int32_t kBandRows = 32; // of the tallest output plane
+
+// The most input pixels that the taps of one run span: the whole pixels from its first position to its
+// last one, one more where the fraction carries, and the four taps of the bicubic warp.
+const int32_t kEdgeColumns = (int32_t)((kFineRun - 1) * kMostFineStep >> 32) + 5;
+const int32_t kEdgeRows = (int32_t)((kFineRun - 1) * kMostFineTurn >> 32) + 5;
+const int32_t kEdgePitch = kEdgeColumns * 4 + QEL_FINE_WINDOW; // bytes, for pixels of up to 4
 
 struct FineTask {
     const Kernels *pKernels;
@@ -22,7 +28,8 @@
 };
 
 // The vector kernel of a plane and map, or null. Vector kernels have positions of 32 bits, Q16, so
-// planes must not be larger than a frame.
+// planes must not be larger than a frame. The limits of the steps and of the bytes of a pixel also bound
+// the copies of MakeEdgeRun.
 FineKernel KernelOf(const Kernels *pKernels, const FinePass *pPass, bool bCubic) {
     const FinePlane *pIn = &pPass->stIn;
     const int64_t llTurn = pPass->stMap.llRX, llStep = pPass->stMap.llCX;
@@ -51,28 +58,50 @@
     return TapsOf(FinePosition(pRow->llRow, pRow->llRowStep, x), bCubic);
 }
 
-// Whether a kernel may make the run at pixel x: all rows that it reads exist, and the bytes that it
-// reads left and right of them lie in the neighbouring row of memory. The rows are those of all pixels
-// from lFrom on: when the runs at lFrom and x are safe, so are the runs between them.
-//
-// At least one pixel of the run does not lie left of the plane, and at least one does not lie right of
-// it. So only the first of the safe runs reads beyond the left side.
+// The topmost and the lowest row of the taps, from the run at lFrom to the run at x.
+Taps RowSpanOf(const FineRow *pRow, int32_t lFrom, int32_t x, bool bCubic) {
+    const Taps stFrom = RowsOf(pRow, lFrom, bCubic), stTo = RowsOf(pRow, x + kFineRun - 1, bCubic);
+    return {stFrom.llFirst < stTo.llFirst ? stFrom.llFirst : stTo.llFirst,
+            stFrom.llLast < stTo.llLast ? stTo.llLast : stFrom.llLast};
+}
+
+// Whether a kernel may make the run at pixel x from the plane itself: all taps lie in the plane, and the
+// bytes that it reads behind them lie in the row or in the neighbouring row of memory. The rows are
+// those of all pixels from lFrom on: when the runs at lFrom and x are safe, so are the runs between
+// them.
 bool IsSafe(const FineRow *pRow, int32_t lFrom, int32_t x, bool bCubic) {
     const FinePlane *pIn = pRow->pIn;
-    const Taps stFrom = RowsOf(pRow, lFrom, bCubic), stTo = RowsOf(pRow, x + kFineRun - 1, bCubic);
-    const int64_t llTop = stFrom.llFirst < stTo.llFirst ? stFrom.llFirst : stTo.llFirst;
-    const int64_t llBottom = stFrom.llLast < stTo.llLast ? stTo.llLast : stFrom.llLast;
-    const Taps stLeft = ColumnsOf(pRow, x, bCubic), stRight = ColumnsOf(pRow, x + kFineRun - 1, bCubic);
+    const Taps stRows = RowSpanOf(pRow, lFrom, x, bCubic);
+    const int64_t llTop = stRows.llFirst, llBottom = stRows.llLast;
+    const int64_t llLeft = ColumnsOf(pRow, x, bCubic).llFirst;
+    const int64_t llRight = ColumnsOf(pRow, x + kFineRun - 1, bCubic).llLast;
     if (llTop < 0 || llBottom >= pIn->lHeight) return false;
-    if (stRight.llFirst < 0 || stLeft.llLast >= pIn->lWidth) return false;
+    if (llLeft < 0 || llRight >= pIn->lWidth) return false;
 
     const int64_t llBytes = PixelBytes(pIn), llRowBytes = pIn->lWidth * llBytes;
     const bool bAbove = llTop > 0, bBelow = llBottom < pIn->lHeight - 1;
     const bool bApart = pIn->lPitch >= llRowBytes || pIn->lPitch <= -llRowBytes;
-    const int64_t llBefore = bApart && (pIn->lPitch > 0 ? bAbove : bBelow) ? llRowBytes : 0;
     const int64_t llBehind = bApart && (pIn->lPitch > 0 ? bBelow : bAbove) ? llRowBytes : 0;
-    return -stLeft.llFirst * llBytes <= llBefore &&
-           stRight.llLast * llBytes + QEL_FINE_WINDOW <= llRowBytes + llBehind;
+    return llRight * llBytes + QEL_FINE_WINDOW <= llRowBytes + llBehind;
+}
+
+int32_t ClampIndex(int64_t ll, int32_t lMost) {
+    return ll < 0 ? 0 : ll > lMost ? lMost : (int32_t)ll;
+}
+
+// Copies lColumns pixels of a row, from column llFirst on. What lies outside the plane looks like the
+// nearest pixel of its edge. Pixels have 1, 2 or 4 bytes.
+void CopyEdgeRow(const FinePlane *pIn, int64_t llRow, int64_t llFirst, int32_t lColumns, uint8_t *pTo) {
+    const int32_t lBytes = PixelBytes(pIn);
+    const uint8_t *pFirst = pIn->pSamples + ClampIndex(llRow, pIn->lHeight - 1) * pIn->lPitch;
+    const uint8_t *pLast = pFirst + (ptrdiff_t)(pIn->lWidth - 1) * lBytes;
+    const int32_t lInside = ClampIndex(-llFirst, lColumns) * lBytes;
+    const int32_t lBeyond = ClampIndex(pIn->lWidth - llFirst, lColumns) * lBytes;
+    for (int32_t i = 0; i < lInside; i++) pTo[i] = pFirst[i & (lBytes - 1)];
+    if (lInside < lBeyond)
+        MMemCpy(pTo + lInside, pFirst + (ptrdiff_t)(llFirst * lBytes + lInside),
+                (uint32_t)(lBeyond - lInside));
+    for (int32_t i = lBeyond; i < lColumns * lBytes; i++) pTo[i] = pLast[i & (lBytes - 1)];
 }
 
 // The last run of a row may go beyond the output plane: it is made apart.
@@ -86,21 +115,39 @@
     MMemCpy(pOut + (ptrdiff_t)lWhole * lPixelBytes, bRun, (uint32_t)((lEnd - lWhole) * lPixelBytes));
 }
 
-// The vector kernel makes all runs that are safe. Of these some pixels at both ends may come out wrong,
-// as their taps lie beyond the plane: they are made again, with the rest of the row.
-void MakeRow(FineKernel pKernel, FineKernel pAnywhere, const FineRow *pRow, uint8_t *pOut,
-             int32_t lCount, bool bCubic) {
+// Makes the run at pixel x from a copy of the input around its taps. The copy goes on beyond the plane,
+// so the kernel finds all taps and its window there.
+void MakeEdgeRun(FineKernel pKernel, const FineRow *pRow, uint8_t *pOut, int32_t x, int32_t lCount,
+                 bool bCubic) {
+    const Taps stRows = RowSpanOf(pRow, x, x, bCubic);
+    const int64_t llLeft = ColumnsOf(pRow, x, bCubic).llFirst;
+    const int64_t llRight = ColumnsOf(pRow, x + kFineRun - 1, bCubic).llLast;
+    alignas(16) uint8_t bCopy[kEdgeRows * kEdgePitch];
+    FinePlane stCopy = *pRow->pIn;
+    stCopy.pSamples = bCopy;
+    stCopy.lPitch = kEdgePitch;
+    stCopy.lWidth = (int32_t)(llRight - llLeft) + QEL_FINE_WINDOW / PixelBytes(pRow->pIn);
+    stCopy.lHeight = (int32_t)(stRows.llLast - stRows.llFirst) + 1;
+    for (int32_t y = 0; y < stCopy.lHeight; y++)
+        CopyEdgeRow(pRow->pIn, stRows.llFirst + y, llLeft, stCopy.lWidth, bCopy + y * kEdgePitch);
+
+    // The positions move by whole pixels, so their fractions stay.
+    const int64_t llPixel = (int64_t)1 << 32;
+    const FineRow stRow = {&stCopy, WrapSub64(pRow->llCol, WrapMul64(llLeft, llPixel)),
+                           WrapSub64(pRow->llRow, WrapMul64(stRows.llFirst, llPixel)), pRow->llColStep,
+                           pRow->llRowStep};
+    MakeRuns(pKernel, &stRow, pOut, x, Min32(x + kFineRun, lCount));
+}
+
+// The runs that are safe are made from the plane itself, all others from copies.
+void MakeRow(FineKernel pKernel, const FineRow *pRow, uint8_t *pOut, int32_t lCount, bool bCubic) {
     int32_t lFirst = 0, lEnd = lCount;
     while (lFirst < lEnd && !IsSafe(pRow, lFirst, lFirst, bCubic)) lFirst += kFineRun;
     while (lFirst < lEnd && !IsSafe(pRow, lFirst, (lEnd - 1) & -kFineRun, bCubic))
         lEnd = (lEnd - 1) & -kFineRun;
     if (lFirst < lEnd) MakeRuns(pKernel, pRow, pOut, lFirst, lEnd);
-
-    while (lFirst < lEnd && ColumnsOf(pRow, lFirst, bCubic).llFirst < 0) lFirst++;
-    while (lFirst < lEnd && ColumnsOf(pRow, lEnd - 1, bCubic).llLast >= pRow->pIn->lWidth) lEnd--;
-    if (lFirst >= lEnd) lFirst = lEnd = lCount;
-    pAnywhere(pRow, pOut, 0, lFirst);
-    pAnywhere(pRow, pOut + (ptrdiff_t)lEnd * PixelBytes(pRow->pIn), lEnd, lCount);
+    for (int32_t x = 0; x < lCount; x += kFineRun)
+        if (x < lFirst || x >= lEnd) MakeEdgeRun(pKernel, pRow, pOut, x, lCount, bCubic);
 }
 
 int32_t TakeBand(FineTask *pTask) {
@@ -140,7 +187,7 @@
                                WrapAdd64(pMap->llR0, WrapMul64(pMap->llRY, y)), pMap->llCX, pMap->llRX};
         uint8_t *pSamples = pOut->pSamples + y * pOut->lPitch;
         if (pKernel)
-            MakeRow(pKernel, pAnywhere, &stRow, pSamples, pOut->lWidth, bCubic);
+            MakeRow(pKernel, &stRow, pSamples, pOut->lWidth, bCubic);
         else
             pAnywhere(&stRow, pSamples, 0, pOut->lWidth);
     }
